The sliding tab strip loses its place when its layout changes after the first reveal. If the strip becomes narrower, or a badge, gap or text size moves the tabs, the scroll offset is only clamped. The selected tab can then end up cut off, and a reveal in progress still heads for its old destination.

The selected tab should stay revealed through such changes. If the user has scrolled away with the wheel, the tabs they are looking at should hold still instead, as far as the ends allow, until the next reveal or until all the tabs fit.

The strip treats its scroll offset as a plain number of pixels, although that number only has meaning for one particular layout. `revealSelected()` computes it from the selected tab's stored left and width and from the strip's current width. When any of those change, the offset is out of date. At the end of `relayout()`, the present code only calls `setScroll(std::min(d->scroll, maxScroll()))`, which keeps the offset legal but does not keep it right.

A resize shows this most clearly. Take six tabs, each 100 wide, with no gap and insets of 16, so that the tabs start at 16, 116, 216, 316, 416 and 516 and the content is 632 wide. In a strip 360 wide with tab 3 selected, the tab's centre is 366 and the reveal settles at 366 - 180 = 186. If the strip then shrinks to 200, the limit rises to 432 and the clamp leaves 186 alone. The visible part runs from 186 to 386 while the tab runs to 416, so its last 30 pixels are cut off.

`resizeEvent()` does contain a `revealSelected(false)`, but it is guarded by `laidOutOnce` and therefore serves the first usable size only. Later resizes go through `relayout()` alone. The same is true of a badge or a text size that changes after the page is up, and the program does set both: the messages page puts counts on its tabs, and the hall of fame page passes a text scale.

A running animation has a related problem. Its destination is fixed when `scrollAnimation.start()` is called. If an earlier tab grows by 19 pixels while the strip is moving towards 186, the right destination becomes 205, yet every later frame still works towards 186. The clamp in `relayout()` does not touch the animation, so the strip comes to rest in the wrong place.

The obvious remedy is to call `revealSelected(false)` at the end of every `relayout()`. I reject it because of the wheel. `wheelEvent()` stops a running reveal precisely so that the strip is not pulled back from where the user scrolls it, and an unconditional reveal would do just that as soon as an unread count changed. The strip has to know whether its offset belongs to the selected tab or to the user.

So I add a `followSelected` flag to `Private`. It starts as true, each reveal sets it, and a wheel event that the strip handles itself clears it. A wheel event that arrives when nothing can scroll is passed to the parent before that point, so it does not change the flag. I set the flag in `revealSelected()` ahead of the check for a valid tab and a positive width. A reveal asked for while the strip has no width is then made good by the `relayout()` that follows once the width returns.

While the flag is set, `relayout()` takes its offset from the same calculation as the reveal. I move that calculation into `revealOffset()` on `Private`, because two copies of the centring formula could drift apart. In the example above, the strip of 200 now gets 366 - 100 = 266. The visible part runs from 266 to 466 and the tab from 316 to 416 sits in the middle with 50 pixels on each side. This happens without animation, since a strip that is being resized should not trail behind its own edge.

If a reveal is still running, jumping to the end would spoil the movement, so `relayout()` compares the new offset with the animation's `target()`. When they differ, it calls `revealSelected(true)`, which starts again from the present offset. When they are equal, the animation is left alone. Restarting it regardless would lengthen the move each time something was laid out, even where nothing relevant had changed.

When the user has scrolled away, keeping the same pixel offset is not enough either. Suppose the wheel has left the offset at 120 with the same tabs. Tab 2 starts at 216 and therefore appears at x = 96. If tab 0 now grows by 19 pixels, tab 2 starts at 235, and with the offset still at 120 it jumps to x = 115 under the pointer. I record an anchor tab before the measurements are overwritten and add the distance it has moved to the offset. The offset becomes 139 and tab 2 stays at 96.

The anchor is the first tab that starts at or to the right of the strip's left edge, with the last tab as the fallback. A tab cut by the left edge would be a poor choice, because its own growth would push everything visible to the right of it. At offset 0 there is deliberately no anchor: the row is at its start, and a larger side inset should show there instead of being scrolled away. I compare rounded left edges, because the tabs themselves are placed on whole pixels, and `setScroll()` still clamps the result at both ends.

A queued reveal needs care. If `relayout()` centred the selected tab while `revealPending` is set, the later animated reveal would begin at its own destination and the movement would vanish. With a reveal pending, `relayout()` therefore only clamps, as it does today. `setLabels()` currently lays out first and queues the reveal afterwards, so I swap those two calls. The reveal runs from the event loop in either order. The swap also means that an anchor index taken from the former labels is not applied to new ones, of which there may be fewer.

One more state has to end properly. If the user scrolls, the strip then grows until all the tabs fit, and it later shrinks again, nothing is left of the user's offset because it has gone to 0. Keeping `followSelected` false there would let the selected tab slip out of view for the sake of a position that no longer exists. `relayout()` therefore sets the flag again when `maxScroll()` is 0.

The new state and helpers live entirely in `Private`, so the public interface stays as it is. What an owner can notice is a different `scrollOffset()` after a layout change on a strip that overflows. A reveal that runs to completion without a layout change in between still ends at the same offset as before, including the end stop at `contentWidth() - width()`. Selection, colours and the indicator's place relative to its tab do not depend on any of this.

Tests should cover each owner of the offset. With a selected middle tab, narrowing the strip should leave `tabRect()` of that tab inside the strip. Growing an earlier tab half-way through a reveal should end at the new centre once the clock has advanced. After a wheel event, growing a tab on the far left should leave `tabRect()` of the first fully visible tab unchanged, provided neither end is reached, and a later selection should centre again. Finally, `setLabels()` on a visible strip should leave the offset merely clamped until the event loop runs, so that the animated reveal is preserved.

@@ -4,7 +4,9 @@
  * content widget that is moved left by the scroll offset, while the edge fades stay on the strip.
  * Clicks and keys just emit tabSelected(); the selection changes when the owner calls
  * setSelectedIndex(). relayout() measures and places the tabs, then updatePosition() sets colours,
- * weights and indicator. A queued reveal scrolls the selected tab towards the middle.
+ * weights and indicator. A queued reveal scrolls the selected tab towards the middle, and later
+ * layouts keep it there. Once the user scrolls with the wheel, layouts hold the visible tabs still
+ * instead, until the next reveal or until all tabs fit.
  */
 #include "orvat_sliding_tab_strip.h"
 
@@ -293,9 +295,45 @@
     bool laidOutOnce = false;
     // Whether focus should show a ring. It is drawn only while the strip also has the focus.
     bool keyboardFocus = false;
+    // Whose the scroll offset is: true while it shows the selected tab, so that a new layout shows
+    // that tab again; false once the user has scrolled, so that a new layout leaves the view alone.
+    bool followSelected = true;
 
     AnimationClock clock;
+    // Runs for reveals only, so followSelected is true while it moves.
     ClockAnimation scrollAnimation;
+
+    // The selected index may be out of range; only a real tab can be shown.
+    bool hasSelectedTab() const { return selected >= 0 && selected < int(tabs.size()); }
+
+    // Where a tab starts in the content, on the whole pixel its widget is placed at.
+    int leftEdge(int index) const { return int(std::lround(tabLefts[size_t(index)])); }
+
+    // The offset that puts the selected tab in the middle of a strip `viewWidth` wide, as far as
+    // the ends allow. With a tab centre at 500, a strip of 360 and content of 600, the wish is 320
+    // and the limit 240. Needs hasSelectedTab() and a finished layout.
+    int revealOffset(int viewWidth) const
+    {
+        const qreal centre = tabLefts[size_t(selected)] + tabWidths[size_t(selected)] / 2;
+        const int limit = std::max(0, content->width() - viewWidth);
+        return std::clamp(int(std::lround(centre - viewWidth / 2.0)), 0, limit);
+    }
+
+    // The tab that holds still when the layout changes under a view the user has scrolled: the
+    // first one that starts at or right of the strip's left edge, else the last tab. A tab cut by
+    // the left edge will not do, since its own growth would push the visible tabs along.
+    // -1 at offset 0, where the row simply stays at its start.
+    int anchorTab() const
+    {
+        if (scroll == 0 || tabLefts.empty())
+            return -1;
+        const int last = int(tabLefts.size()) - 1;
+        for (int i = 0; i < last; ++i) {
+            if (leftEdge(i) >= scroll)
+                return i;
+        }
+        return last;
+    }
 };
 
 OrvatSlidingTabStrip::OrvatSlidingTabStrip(QWidget *parent)
@@ -326,8 +364,10 @@
     // Must come before relayout(), which expects one tab per label. The new tabs start without
     // badges.
     rebuildTabs();
+    // Queued before relayout(), which leaves the scrolling to a waiting reveal: the strip then
+    // moves to the selected tab animated, and no anchor among the former tabs is used.
+    scheduleReveal();
     relayout();
-    scheduleReveal();
 }
 
 QStringList OrvatSlidingTabStrip::labels() const
@@ -508,10 +548,14 @@
 
 // Measures the labels, chooses a width for each tab, and places tabs, scroll and indicator to
 // match. Any change to labels, badges, sizes or the strip's width has to come through here,
-// because updatePosition() and revealSelected() read the stored lefts and widths.
+// because updatePosition() and revealSelected() read the stored lefts and widths. The scroll offset
+// belongs to the former layout, so it is worked out anew at the end.
 void OrvatSlidingTabStrip::relayout()
 {
     const int count = int(d->labels.size());
+    // Taken from the former layout, before its measurements are replaced.
+    const int anchor = d->anchorTab();
+    const int formerAnchorLeft = anchor >= 0 ? d->leftEdge(anchor) : 0;
     d->tabLefts.assign(size_t(count), 0);
     d->tabWidths.assign(size_t(count), 0);
     d->labelWidths.assign(size_t(count), 0);
@@ -570,8 +614,33 @@
         d->tabs[size_t(i)]->layoutLabel();
     }
     d->indicator->show();
-    // The content may have become narrower; this also refreshes the edge fades.
-    setScroll(std::min(d->scroll, maxScroll()));
+
+    int offset = d->scroll;
+    bool retarget = false;
+    // A waiting reveal does the scrolling itself; going there now would take away its animation.
+    if (!d->revealPending) {
+        if (d->followSelected && d->hasSelectedTab() && width() > 0) {
+            const int target = d->revealOffset(width());
+            // A running reveal goes on, but towards the place the tab has now. With the same
+            // target it is left alone, since a restart would only make it take longer.
+            if (d->scrollAnimation.isRunning())
+                retarget = target != int(std::lround(d->scrollAnimation.target()));
+            else
+                offset = target;
+        } else if (anchor >= 0) {
+            // If the anchor moves from 216 to 235, an offset of 120 becomes 139, and the anchor
+            // stays 96 pixels from the strip's left edge.
+            offset += d->leftEdge(anchor) - formerAnchorLeft;
+        }
+    }
+    // The content may have become narrower, so this clamps; it also refreshes the edge fades.
+    setScroll(offset);
+    if (retarget)
+        revealSelected(true);
+    // With all tabs in view nothing is left of the user's scrolling, and a strip that gets narrow
+    // again shows the selected tab.
+    if (maxScroll() == 0)
+        d->followSelected = true;
     updatePosition();
 }
 
@@ -645,15 +714,16 @@
         Qt::QueuedConnection);
 }
 
-// Scrolls so that the selected tab is in the middle, as far as the ends allow. With a tab centre
-// at 500, a strip of 360 and content of 600, the wish is 320 and the limit 240. An index without a
-// tab or a strip without width does nothing.
+// Scrolls so that the selected tab is in the middle, as far as the ends allow, and has later
+// layouts keep it there. An index without a tab or a strip without width scrolls nothing.
 void OrvatSlidingTabStrip::revealSelected(bool animated)
 {
-    if (d->selected < 0 || d->selected >= int(d->tabs.size()) || width() <= 0)
-        return;
-    const qreal centre = d->tabLefts[size_t(d->selected)] + d->tabWidths[size_t(d->selected)] / 2;
-    const int target = std::clamp(int(std::lround(centre - width() / 2.0)), 0, maxScroll());
+    // Set before the checks: a strip without width shows the tab in the relayout() that comes with
+    // its next width.
+    d->followSelected = true;
+    if (!d->hasSelectedTab() || width() <= 0)
+        return;
+    const int target = d->revealOffset(width());
     if (!animated) {
         d->scrollAnimation.stop();
         setScroll(target);
@@ -690,7 +760,8 @@
 void OrvatSlidingTabStrip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The shared tab widths and the largest scroll offset both depend on the strip's width.
+    // The shared tab widths, the largest scroll offset and the offset that shows the selected tab
+    // all depend on the strip's width.
     relayout();
     // The first usable size shows the selected tab at once, with no visible scrolling, and
     // replaces a reveal still in the queue.
@@ -762,6 +833,8 @@
         delta = std::abs(pixels.x()) > std::abs(pixels.y()) ? pixels.x() : pixels.y();
     else
         delta = (std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y()) / 3;
+    // From here on the offset is the user's, and a new layout must not go back to the selected tab.
+    d->followSelected = false;
     // A reveal still running would pull the strip back from where the user scrolls it.
     d->scrollAnimation.stop();
     // A positive delta brings back earlier tabs; setScroll() stops it at either end.
